When EventPath names an event file that is empty or holds only whitespace, for example one made with touch, the run takes that blank text as its event payload. Blank text is not JSON, and any Inputs in the Config are dropped without a word. A blank event file should count as no payload: the run should then use the Inputs if there are any, and otherwise "{}", just as it does without an event file. A file that holds only a byte order mark is blank too. A missing or unreadable file must still fail, and a file with content must arrive unchanged.

configure starts by setting eventJSON to "{}" and then picks one source through an if/else chain: EventJSON when it is not empty, else the file at EventPath, else the Inputs. The file branch is chosen by the path alone. Once EventPath is set, whatever ReadFile returns goes into eventJSON, and the Inputs branch can no longer run. So an empty file replaces the good default with an empty string, and a file with one newline replaces it with "\n".

Neither of those is a JSON document, while a run with no event file at all gets "{}". Whatever later parses the payload probably either reports a parse error or sees an event with no fields, and in both cases the cause is hard to trace back to the file. The dropped Inputs are the worse half, because the caller did supply usable values and nothing says that they were ignored. A blank file carries no information that could justify overriding them.

Two examples make this concrete. With EventPath naming a file that contains "\n" and Inputs holding a = 1, the present code leaves eventJSON as "\n". With the new code the file counts as blank, the Inputs are encoded, and eventJSON becomes {"inputs":{"a":"1"}}. With an empty file and no Inputs, eventJSON is "" today and stays at the "{}" it was reset to afterwards.

I want the fallback to continue down the existing order rather than jump straight to "{}". The order already says that the Inputs come after the file, so a file that gives nothing should lead to the Inputs. Turning a blank file into an error would also be defensible, but it would make runs fail that get through configure today, and an empty placeholder file is a natural way to say that there is no particular event. Falling through gives the same payload as leaving EventPath empty, which is easy to explain.

The check for blankness should stay textual. I could parse the file with nlohmann::json and treat a parse failure as no payload, but that would hide a malformed file behind the Inputs, which is a much worse surprise than the one I am removing. It would also make configure judge content that it passes through untouched today. Looking for the first character that is not a space, tab, carriage return or newline is enough, since those four are the whitespace that JSON allows between tokens. A file with "not json" in it is therefore still taken word for word, and so is a file with "{}" or "null".

The byte order mark needs one extra step. Some editors write the bytes EF BB BF at the start of a file even when the user typed nothing, and a purely whitespace test would call such a file non-blank. I skip the mark before searching, but only inside the test itself, on a string_view. The text that is handed on is the original string, so a file with a mark followed by real JSON keeps its mark exactly as now.

Reading the file moves into its own helper, which returns an empty string for a blank file. That gives configure a single value to test, and no real payload can be confused with it, because an empty text is blank by definition. The read error is still passed on with support::Fail, so a missing file fails configure as before and does not fall through to the Inputs. The existing debug message about reading event.json stays, and a second debug message says when the file holds no payload, so that someone who wonders why the Inputs were used can find out.

In configure the Inputs step can no longer be an else branch of the file step, since both may now be visited in one call. A local flag, settled, records whether EventJSON or the file gave a payload, and the Inputs are asked only when it is false. I prefer this to returning early from each branch, which would repeat the shared_from_this cast at several exits. One consequence is that a failed encoding of the Inputs can now fail configure even though EventPath is set, which is right once the Inputs are the source in use.

EventJSON keeps its present rule: any non-empty text there is used as given, even whitespace, and the file is not opened. That field is set directly by the program that fills the Config, and its contract is that it is not inspected. The engine of a called workflow also goes through configure, so the blank-file rule applies there without further work. The file's opening comment and the comment on the reset both describe the selection, so both need to mention the new case.

Tests should pin the fallback from both sides. An empty file, a file of mixed whitespace and a file with only the byte order mark should each give "{}" without Inputs and the encoded Inputs with them. A file with surrounding whitespace around an object should come through byte for byte even when Inputs are set, which guards against trimming and against the flag being inverted. A missing path with Inputs set should still make configure fail, and a non-empty EventJSON should still win over a blank file.

@@ -1,11 +1,14 @@
 /*
  * Settles a run's event payload and instance token from its Config. configure picks eventJSON in a
- * fixed order: the EventJSON text as given, else the file at EventPath, else the Inputs encoded as
- * {"inputs":{...}}, else "{}". A failed read or encoding fails configure and so New, which hands
+ * fixed order: the EventJSON text as given, else the file at EventPath unless it is blank, else the
+ * Inputs encoded as {"inputs":{...}}, else "{}". A blank event file thus counts as no event file; a
+ * missing one does not. A failed read or encoding fails configure and so New, which hands
  * the config to newRunnerWithParts with the default job parts. Results of a called workflow's jobs
  * are recorded under the caller's lock.
  */
 #include "engine/pkg/runner/runner.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,15 @@
 std::string secret(const StringMap& secrets, const std::string& name) {
   auto it = secrets.find(name);
   return it == secrets.end() ? std::string() : it->second;
+}
+
+// True when the text holds no JSON value at all: nothing but the whitespace that JSON allows
+// between tokens, after the byte order mark that some editors put first. Text that is merely
+// malformed is not blank.
+bool isBlankJSON(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Compact JSON with sorted keys, <, > and & written as \u003c, \u003e and
@@ -49,6 +61,19 @@
   }
 }
 
+// The text of the event file at `path`, unchanged, or "" when the file is blank. A file that
+// cannot be read is an error.
+Result<std::string> readEventFile(const std::string& path) {
+  support::log::Std().Debugf("Reading event.json from %s", path);
+  auto text = support::ReadFile(path);
+  if (!text) return support::Fail(text.error());
+  if (isBlankJSON(*text)) {
+    support::log::Std().Debugf("%s is blank and gives no event payload", path);
+    return std::string();
+  }
+  return std::move(*text);
+}
+
 }  // namespace
 
 std::string Config::GetToken() const {
@@ -67,20 +92,24 @@
 }
 
 Result<std::shared_ptr<Runner>> runnerImpl::configure() {
-  // Reset first so that a repeated configure does not keep an earlier payload; with no config the
-  // payload stays "{}".
+  // Reset first so that a repeated configure does not keep an earlier payload; with no config, or
+  // with a config that gives no payload, it stays "{}".
   eventJSON = "{}";
   if (!config) return std::static_pointer_cast<Runner>(shared_from_this());
   // EventJSON is taken as is and never parsed, and EventPath is then not read at all, even when it
   // names a missing file.
+  bool settled = false;
   if (!config->EventJSON.empty()) {
     eventJSON = config->EventJSON;
+    settled = true;
   } else if (!config->EventPath.empty()) {
-    support::log::Std().Debugf("Reading event.json from %s", config->EventPath);
-    auto text = support::ReadFile(config->EventPath);
+    auto text = readEventFile(config->EventPath);
     if (!text) return support::Fail(text.error());
-    eventJSON = std::move(*text);
-  } else if (!config->Inputs.empty()) {
+    settled = !text->empty();
+    if (settled) eventJSON = std::move(*text);
+  }
+  // Also reached after a blank event file, as if EventPath were empty.
+  if (!settled && !config->Inputs.empty()) {
     auto text = encodeInputs(config->Inputs);
     if (!text) return support::Fail(text.error());
     eventJSON = std::move(*text);
